When an exclusive-or condition is negated, the size check that decides whether to spell the result out counts an element, placeholder, decision variable or array length as a single node. What they own is copied too: ranges, parent sets, shapes, bounds. A short condition over an element with a large range is therefore judged cheap and copied many times over.

The check should weigh what these nodes own. Negations that become too large should come back in the equivalent, compact exclusive-or form. Conditions over elements whose set is a plain placeholder without a shape should negate as they do today.

The negation of an exclusive-or has two possible forms. It can be spelled out, which copies each term many times, or it can stay an exclusive-or with its first term negated. The comment on `kMaxExpandedXorNodes` describes the budget for the first form as the number of nodes a spelled-out negation may copy, and its value is 8192. That budget is only worth something if `count_nodes` sees what a copy really duplicates.

Today it does not. The switch in the `Expression` overload ends in `default: break;`, so a placeholder, an element, a decision variable and an array length each count as one node, like a number literal. The subscript case walks the indices but skips the variable being indexed. The reduction case walks the condition and the operand but skips the index element.

These records can own whole trees. In the expression model, an element's `belong_to` is a range with two expressions, a placeholder, another element or a subscript. A decision variable owns its shape entries and two bounds, and a placeholder may own shape entries. Copying an `Expression` is a deep copy, so all of this is duplicated each time the term is.

Take four terms of the form `i != 0`, where `i` ranges from 0 to a sum of 500 plain placeholders. Under the present lines each comparison counts 3 nodes: itself, the element and the literal. In `negate_xor` the limit is shifted right by `n - 2`, so for four terms it is 2048, provided it starts at `kMaxExpandedXorNodes`, as it probably does. The four terms give a size of 12, the doubled value of 24 is far below the limit, and the negation is spelled out.

The comment there says each term is copied 2^(n-2) times as it is and as often negated, so each of the four terms is copied 8 times. With the range included, a term really holds 505 nodes: the comparison, the element, the range start, the sum with its 500 terms, and the literal 0. That makes 16160 nodes, roughly twice the budget. With a longer sum the overshoot grows in proportion, because the count stays at 12 whatever the range holds.

With the new count each of these comparisons weighs 505. The four together give 2020, and the doubled value of 4040 exceeds 2048. The function then takes the branch that already exists for this case, negates the first term and returns through `xor_with_first_negated`. The result is equivalent, and that branch moves the terms instead of copying them.

I considered building the count on `ExprVisitor`, which already walks sets, shapes and bounds. It offers callbacks for only five kinds of node, so operators and comparisons would go uncounted, and its interface has no way to stop a walk that has gone past the limit. Its default placeholder callback is also empty, so placeholder shapes would be missed. Extending the existing recursive count is the more direct route, and it keeps the early stop.

The next question is what counts as a node. I count a record behind a `Box` as a node of its own, because it is a separate allocation, and I treat a record stored in place as part of its holder. An element over a plain placeholder without a shape therefore still counts 1, and a subscript of such a placeholder still counts 1 plus its indices. Ordinary conditions on indices and data keep their present count and so their present form. Counting every in-place record separately would push some of these over the limit without reflecting a copy cost that can grow.

Decision variables do become heavier, and that has a visible effect near the limit. For a two-dimensional variable with literal bounds, `x[i, j] == 1` counts 5 today. With two shape entries and two bounds it counts 9. Eight such terms have a limit of 128: today the doubled size is 80 and the negation is spelled out, while under the new count it is 144 and the compact form comes back. The one-dimensional `x[i] == 1` goes from 4 to 7, which doubles to 112 for eight terms and stays within the limit. I accept this shift because the variable's shape and bounds really are copied with every term.

The walk can now descend much further than before, so its early stop matters more. At present each child receives the full `limit`, so a long chain in which every level has one child never accumulates anything on the way down and is walked to its end. I pass on only what is left, `limit - n`, and do so only when `n <= limit`, which rules out unsigned wraparound. The helpers for records work on the shared `n` directly. The loop over the terms in `negate_xor` shares its budget in the same way.

This does not change any decision by itself. When a count stays within its limit nothing is cut short, and the number is exact. When it goes past, the returned value is greater than the limit, and that is all the check `2 * size > limit` needs. Only the additional nodes can alter an outcome.

Recursion can also run through records without passing through an `Expression`, for instance when an element belongs to an element, or a subscript indexes another subscript. The helpers for elements and subscripts therefore take a `DepthGuard`, as the existing overloads do. The other helpers reach deeper levels only through those two or through `count_nodes`. In place of the default branch I list `NumberLit` explicitly, so a compiler with switch warnings can point out a kind that is added later and not counted.

Callers such as the rewrite conversion, which passes a condition to `negate` and returns the result, need no change, since both forms are ordinary `ConditionalExpr` values with the same meaning. What they may notice is an exclusive-or where a disjunction used to come back, for conditions with heavy sets, shapes or bounds. The existing tests should hold as long as their exclusive-ors use elements over plain placeholders, which still has to be checked against the larger cases.

A test should pin both sides of the decision. Four terms over an element whose range ends in a 500-term sum should negate to an exclusive-or with four terms, the first of them negated. The same four terms over an element in a plain placeholder should still be spelled out. Further cases should place the weight in a decision variable's bound, in a placeholder's shape, in an array length and in the index of a reduction, because each of these is reached by a different branch. An element nested in a chain of parent sets would cover the boxed records.

@@ -14,24 +14,46 @@
 // equivalent exclusive-or with the first term negated is built instead, so the
 // result stays linear in size.
 constexpr std::size_t kMaxExpandedXorTerms = 8;
-// Nodes a spelled-out negation may copy. Exclusive-ors nested in one another
-// would otherwise multiply their expansions level by level.
+// Nodes a spelled-out negation may copy, the sets, shapes and bounds owned by
+// elements, placeholders and variables included. Exclusive-ors nested in one
+// another would otherwise multiply their expansions level by level.
 constexpr std::size_t kMaxExpandedXorNodes = std::size_t{1} << 13;
 
-// Nodes of an expression or condition, counting stops once past `limit`.
+// Nodes of an expression or condition with everything they own, counting stops
+// once past `limit`.
 std::size_t count_nodes(const Expression& e, std::size_t limit);
+
+// Adds to `n` the nodes a record owns. A record stored in place is part of its
+// holder and not counted itself; one behind a Box is a node of its own.
+void add_held(const PyPlaceholder& p, std::size_t limit, std::size_t& n);
+void add_held(const PyElement& e, std::size_t limit, std::size_t& n);
+void add_held(const DecisionVar& v, std::size_t limit, std::size_t& n);
+void add_held(const PySubscript& s, std::size_t limit, std::size_t& n);
+void add_held(const PyArrayLength& a, std::size_t limit, std::size_t& n);
+
+// Adds the nodes of `child` to `n`; its walk gets only what is left of `limit`.
+void add_node(const Expression& child, std::size_t limit, std::size_t& n) {
+  if (n <= limit) n += count_nodes(child, limit - n);
+}
+
+template <class T>
+void add_boxed(const Box<T>& record, std::size_t limit, std::size_t& n) {
+  if (n > limit) return;
+  ++n;
+  add_held(*record, limit, n);
+}
 
 std::size_t count_nodes(const ConditionalExpr& c, std::size_t limit) {
   DepthGuard guard;
   std::size_t n = 1;
   if (const auto* cmp = std::get_if<ComparisonOp>(&c.v)) {
-    n += count_nodes(*cmp->left, limit);
-    if (n <= limit) n += count_nodes(*cmp->right, limit);
+    add_node(*cmp->left, limit, n);
+    add_node(*cmp->right, limit, n);
     return n;
   }
   for (const ConditionalExpr& t : std::get<LogicalOp>(c.v).terms) {
     if (n > limit) break;
-    n += count_nodes(t, limit);
+    n += count_nodes(t, limit - n);
   }
   return n;
 }
@@ -40,7 +62,7 @@
   DepthGuard guard;
   std::size_t n = 1;
   const auto add = [&](const Expression& child) {
-    if (n <= limit) n += count_nodes(child, limit);
+    add_node(child, limit, n);
   };
   switch (e.kind()) {
     case ExprKind::UnaryOp: add(*e.as<UnaryOp>().operand); break;
@@ -51,18 +73,76 @@
     case ExprKind::CommutativeOp:
       for (const Expression& t : e.as<CommutativeOp>().terms) add(t);
       break;
-    case ExprKind::Subscript:
-      for (const Expression& t : e.as<PySubscript>().subscripts.items) add(t);
-      break;
     case ExprKind::ReductionOp: {
       const auto& r = e.as<ReductionOp>();
-      if (r.condition && n <= limit) n += count_nodes(*r.condition, limit);
+      add_held(r.index, limit, n);
+      if (r.condition && n <= limit) n += count_nodes(*r.condition, limit - n);
       add(*r.operand);
       break;
     }
-    default: break;
+    case ExprKind::Placeholder: add_held(e.as<PyPlaceholder>(), limit, n); break;
+    case ExprKind::Element: add_held(e.as<PyElement>(), limit, n); break;
+    case ExprKind::DecisionVar: add_held(e.as<DecisionVar>(), limit, n); break;
+    case ExprKind::Subscript: add_held(e.as<PySubscript>(), limit, n); break;
+    case ExprKind::ArrayLength: add_held(e.as<PyArrayLength>(), limit, n); break;
+    case ExprKind::NumberLit: break;
   }
   return n;
+}
+
+void add_held(const PyPlaceholder& p, std::size_t limit, std::size_t& n) {
+  if (!p.shape) return;
+  for (const auto& size : *p.shape) {
+    if (size) add_node(**size, limit, n);
+  }
+}
+
+void add_held(const PyElement& e, std::size_t limit, std::size_t& n) {
+  DepthGuard guard;
+  if (const auto* range = std::get_if<PyRange>(&e.belong_to.v)) {
+    add_node(*range->start, limit, n);
+    add_node(*range->end, limit, n);
+  } else if (const auto* set = std::get_if<PyPlaceholder>(&e.belong_to.v)) {
+    add_held(*set, limit, n);
+  } else if (const auto* parent = std::get_if<Box<PyElement>>(&e.belong_to.v)) {
+    add_boxed(*parent, limit, n);
+  } else {
+    add_held(std::get<PySubscript>(e.belong_to.v), limit, n);
+  }
+}
+
+void add_held(const DecisionVarBound& b, std::size_t limit, std::size_t& n) {
+  if (const auto* value = std::get_if<Box<Expression>>(&b.v)) {
+    add_node(**value, limit, n);
+  } else if (const auto* array = std::get_if<PyPlaceholder>(&b.v)) {
+    add_held(*array, limit, n);
+  } else {
+    add_boxed(std::get<Box<PySubscript>>(b.v), limit, n);
+  }
+}
+
+void add_held(const DecisionVar& v, std::size_t limit, std::size_t& n) {
+  for (const Expression& size : v.shape) add_node(size, limit, n);
+  add_held(v.lower_bound, limit, n);
+  add_held(v.upper_bound, limit, n);
+}
+
+void add_held(const PySubscript& s, std::size_t limit, std::size_t& n) {
+  DepthGuard guard;
+  if (const auto* array = std::get_if<PyPlaceholder>(&s.variable.v)) {
+    add_held(*array, limit, n);
+  } else if (const auto* element = std::get_if<Box<PyElement>>(&s.variable.v)) {
+    add_boxed(*element, limit, n);
+  } else if (const auto* var = std::get_if<DecisionVar>(&s.variable.v)) {
+    add_held(*var, limit, n);
+  } else {
+    add_boxed(std::get<Box<PySubscript>>(s.variable.v), limit, n);
+  }
+  for (const Expression& t : s.subscripts.items) add_node(t, limit, n);
+}
+
+void add_held(const PyArrayLength& a, std::size_t limit, std::size_t& n) {
+  std::visit([&](const auto& array) { add_held(array, limit, n); }, a.array.v);
 }
 
 // The negation as an exclusive-or whose first term is negated: equivalent,
@@ -95,7 +175,10 @@
     // Each term is copied 2^(n-2) times as it is and as often negated. A
     // negation is never smaller than its term, so the terms alone may decide.
     limit >>= n - 2;
-    for (const ConditionalExpr& t : terms) size += count_nodes(t, limit);
+    for (const ConditionalExpr& t : terms) {
+      if (size > limit) break;
+      size += count_nodes(t, limit - size);
+    }
     if (2 * size > limit) {
       ConditionalExpr first = negate(std::move(terms.front()));
       return xor_with_first_negated(std::move(terms), std::move(first));
